Several home screen tests decide whether a page or tile frame survived by comparing raw pointers, or do not check it at all. The heap may reuse a freed address, so a proper tile rebuild can fail its test, and a replaced page can pass for the old one. The language and live input tests do not notice a page that was swapped, the tap test ignores the page it tapped, and the language shots start with `g_lockwindow` pointing to a deleted page. These tests should judge the actual object, so that their results can be trusted.

The weakness is in how these tests recognise a widget. `RefreshRebuildsTilesAndRewritesChangedLevels` keeps the tile frame as a plain `QFrame*`, calls `para_sync`, and then expects `tileFrame()` to return a different pointer. The comment there already admits that the refresh may have deleted the old frame. Once that has happened, the stored address identifies nothing, because the allocator is free to give it to the next object of a similar size.

A concrete case shows the effect. Suppose the old frame is at address A, and the refresh deletes it before it builds the new frame, which also lands at A. The present `EXPECT_NE` compares A with A and fails, although the page did exactly what the test asks. Whether the program deletes first or builds first still has to be checked, but the test should not depend on that order, nor on what the allocator happens to do.

`KnobAndBackOnlyLog` has the same fault in the opposite direction. It stores `LockWindow* h` and expects `g_lockwindow` to equal it after three keys, and its comment concludes that the page was neither closed nor replaced. If a key deleted the page at address B and opened another one at B, the comparison would hold and the test would pass. If the page were deleted and not replaced, the following `h->isVisible()` would read freed memory.

`QPointer` fits this need. It becomes null when its object is destroyed, so it follows the object and not the address. The panel fixture already includes the header and uses `QPointer<QWidget>` when it closes pages, so this brings in no new dependency. With it, the frame comparison gives null against A in the first example and passes, while a frame that was kept still compares equal and fails.

I considered other ways to detect a replacement. Counting `destroyed` signals would work, but it needs a connection and a counter in every test. Keeping the old object alive to block its address is not possible, since the page owns its frame. Setting a dynamic property on the widget would also identify it, but reading that property back needs a pointer that is still valid, which is the very thing in doubt.

The checks on a page that must stay are the same in four tests, so I put them in one static function of the fixture, `stillOpen`. It returns an `AssertionResult`, because the three ways to fail mean different things: the page was deleted, `g_lockwindow` is another page, or the page is hidden. A plain `bool` would only report false. For the knob example above, the function finds a null pointer and the test fails with the message that the home screen was deleted.

The language test needs this check for a further reason. It reads everything through `home()`, which opens a page when there is none. If `language_changed()` closed the page and cleared the global, the next read would quietly open a new page in the right language, and all four texts would match. The present comment says that the page is kept for the later rounds, but no line verifies it. So I place the check directly after `language_changed()`, before any label is read.

I also open that page ahead of the loop. At present the first row sets `g_language` before the page exists, so the Chinese texts are compared on a page that already started in Chinese. Opened beforehand, the page begins in the language the fixture sets, which is English according to the expected texts, and the first row then has to change an open page like the later ones. The rows and their expected strings stay as they are.

The live input test can be misled in the same way. It polls until the tile shows 1920x1080@60Hz and later until it shows no signal, and each reading goes through `tile(0)`. A page reopened between two polls would show the current timing without any redraw having taken place. I therefore hold the page from the start and check it after plugging in and again after pulling. Polling itself does not change.

In the refresh test I hold both the page and the frame. The page has to be the same one afterwards and the frame a different one, which together is what a rebuild of the tiles means. The existing check for exactly one `tile_frame` remains and still catches an old frame left behind. I do not also require the old frame pointer to be null, because a frame waiting for a deferred delete would be acceptable there.

For the knob test I press the keys one at a time. The three keys are currently sent in a single call and checked once at the end, so a failure does not say which key caused it. A later key might also bring back a state that an earlier one had disturbed. Inside the loop, `SCOPED_TRACE` reports the key code, and both the page and `g_page_focus` are checked after each key. `panel::press` has an overload for a single key, so nothing else is needed.

The tap test stores the page in `h` and discards it with `(void)h`. It checks that the focus is `PAGE_MAIN` and that `g_lockwindow` is null, but a program that only cleared the global and left the page showing would satisfy both. The second helper, `offThePanel`, closes this gap: it fails if the old page still exists and is visible. I accept a hidden page as well as a deleted one, because the test is about what the user sees after the tap.

In `Screens` the page is deleted with a bare `delete g_lockwindow`, so the global keeps a dangling address until `openHome` assigns the new page. Anything that looks at the global in between, such as code run while the new `LockWindow` is constructed, would find a pointer that is not null and not valid. `closeHome` already deletes the page and clears the global, so calling it with `home()` is the simplest remedy, and the shots then start without a home screen.

All of this stays within the tests and needs nothing new from the program. What the tests must pin down is that a kept page is the same object and still visible, that a rebuilt frame is a different object, and that a tapped page is no longer shown. The texts, geometries and case tables are left alone. The part to watch is visibility in the language and refresh tests: the page is shown when it is opened, and neither `language_changed()` nor `para_sync` should probably ever hide it.

@@ -114,6 +114,22 @@
         delete g_lockwindow;
         g_lockwindow = nullptr;
     }
+    // Whether `page` is still the home screen on the panel. The pointer is a guarded one, since an
+    // address alone does not tell: a page made after the old one was deleted may get the same
+    // address. Nor do the labels tell, because home() opens a page by itself when there is none,
+    // and the new page shows the right texts as well.
+    static ::testing::AssertionResult stillOpen(const QPointer<LockWindow>& page) {
+        if (page.isNull()) return ::testing::AssertionFailure() << "the home screen was deleted";
+        if (page.data() != g_lockwindow) return ::testing::AssertionFailure() << "g_lockwindow is another home screen";
+        if (!page->isVisible()) return ::testing::AssertionFailure() << "the home screen is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `page` has left the panel: it is deleted, or at least no longer shown. A null
+    // g_lockwindow does not tell this, as the page may stay on the screen without the global.
+    static ::testing::AssertionResult offThePanel(const QPointer<LockWindow>& page) {
+        if (!page.isNull() && page->isVisible()) return ::testing::AssertionFailure() << "the home screen is still shown";
+        return ::testing::AssertionSuccess();
+    }
     // k counts from 0, while the number on the tile counts from 1. The labels are looked up on
     // each call because a refresh replaces the tile frame, and the freeze mark is recognised by
     // its mere presence as a child of the number label.
@@ -294,12 +310,16 @@
     // window 3 stays off.
     window(0, 1, SRC_HDMI1, RAM_WIN_FLAG_BLACK);
     window(1, 1, SRC_DVI);
+    // Opened ahead of the rows, in the English of SetUp(), and kept for all of them. Every row thus
+    // checks that an open page changes its texts and not just that a new one starts with them.
+    const QPointer<LockWindow> page(home());
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.language));
         g_language = r.language;
-        // The page opened in the first round is kept for the later ones, so this checks that an
-        // open page changes its texts and not just that a new one starts with them.
         home()->language_changed();
+        // Comes before the labels are read, because reading them would open a new page in place of
+        // one that was closed.
+        EXPECT_TRUE(stillOpen(page));
         EXPECT_EQ(homeChild(QStringLiteral("label_input"))->text(), QString::fromUtf8(r.led));
         EXPECT_EQ(tile(0).info, QString::fromUtf8(r.black));
         EXPECT_EQ(tile(1).info, QString::fromUtf8(r.noSignal));
@@ -343,8 +363,8 @@
 }
 
 TEST_F(HomeTest, RefreshRebuildsTilesAndRewritesChangedLevels) {
-    home();
-    QFrame* before = home()->tileFrame();
+    const QPointer<LockWindow> page(home());
+    const QPointer<QFrame> before(home()->tileFrame());
     // One more than the saved value is sure to differ from it, whatever the default brightness is.
     ram->setWord(RAM_BRIGHTNESS, ram->savedWord(RAM_BRIGHTNESS) + 1);
     window(1, 1, SRC_HDMI1);
@@ -352,9 +372,11 @@
     // Called directly, so the refresh does not depend on a signal from the parameter model being
     // connected.
     SyncUpdate::pInstance()->para_sync(SYNC_PARA_CHANGED);
-    // The old frame pointer is used for comparison alone, because the refresh may already have
-    // deleted what it points to.
-    EXPECT_NE(home()->tileFrame(), before);
+    // The tiles are rebuilt within the page, which itself stays.
+    EXPECT_TRUE(stillOpen(page));
+    // The guarded pointer is null once the refresh has deleted the old frame. A plain one would
+    // keep the address, which the new frame may have been given, and the two would compare equal.
+    EXPECT_NE(home()->tileFrame(), before.data());
     // Exactly one frame may remain; an old one left behind would keep labels with the same names,
     // and findChild() could return those.
     EXPECT_EQ(home()->findChildren<QFrame*>(QStringLiteral("tile_frame")).size(), 1);
@@ -388,19 +410,23 @@
 }
 
 TEST_F(HomeTest, KnobAndBackOnlyLog) {
-    LockWindow* h = home();
-    panel::press({panel::KEY_BACK, panel::KEY_LEFT, panel::KEY_RIGHT});
-    // The same pointer means that the page was neither closed nor replaced by the three keys.
-    EXPECT_EQ(g_lockwindow, h);
-    EXPECT_EQ(g_page_focus, PAGE_HOME);
-    EXPECT_TRUE(h->isVisible());
+    const QPointer<LockWindow> page(home());
+    // One key at a time, so that a failure names its key and a later key cannot undo what an
+    // earlier one did.
+    for (int key : {panel::KEY_BACK, panel::KEY_LEFT, panel::KEY_RIGHT}) {
+        SCOPED_TRACE(key);
+        panel::press(key);
+        // Still the page opened above, neither closed nor replaced by the key.
+        EXPECT_TRUE(stillOpen(page));
+        EXPECT_EQ(g_page_focus, PAGE_HOME);
+    }
 }
 
 TEST_F(HomeTest, TapOnTheTilesOrTheScreenOpensTheMainMenu) {
     // Taps once on a label within a tile and once on the page's container, as both have to lead to
     // the main menu.
     for (const char* where : {"tile", "container"}) {
-        LockWindow* h = home();
+        const QPointer<LockWindow> page(home());
         QWidget* target = std::string(where) == "tile" ? static_cast<QWidget*>(homeChild(QStringLiteral("tile_name3")))
                                                        : homeChild<QWidget>(QStringLiteral("widget"));
         // The events go straight to the target widget, with the position given in its own
@@ -413,7 +439,8 @@
         panel::settle();
         EXPECT_EQ(g_page_focus, PAGE_MAIN) << where;
         EXPECT_EQ(g_lockwindow, nullptr) << where;
-        (void)h;
+        // The page that was tapped must not stay on the screen over the main menu.
+        EXPECT_TRUE(offThePanel(page)) << where;
         // The tap closed the home screen, so a new one is set up for the next round; home() then
         // returns it instead of opening the panel a second time.
         g_lockwindow = new LockWindow();
@@ -429,10 +456,10 @@
     window(3, 1, SRC_HDMI1, RAM_WIN_FLAG_BLACK);
     ram->setWord(RAM_LED_WIDTH, 3840);
     ram->setWord(RAM_LED_HEIGHT, 1080);
-    home();
     // The shots use pages made by openHome(), so the page that came with the panel is removed
-    // first.
-    delete g_lockwindow;
+    // first. closeHome() also clears g_lockwindow, which would otherwise point to the deleted page
+    // while the first shot is being prepared.
+    closeHome(home());
     panel::shootLanguages(QStringLiteral("home"), openHome, closeHome);
 }
 
@@ -547,14 +574,17 @@
     // board. Otherwise the tile would show 1920x1080 before anything is plugged in.
     timing(SRC_HDMI1, 0, 0, 0);
     board().video->setSource(kHdmi1Input, std::nullopt);
-    home();
+    const QPointer<LockWindow> page(home());
     EXPECT_EQ(tile(0).info, kNoSignal);
     board().video->setSource(kHdmi1Input, sim::standardTiming(1920, 1080, 60));
     // The tile is read anew in each round, because a refresh replaces its labels. On failure the
     // last state is printed.
     EXPECT_TRUE(pollUntil([&] { return tile(0).info == k1080; })) << tile(0);
+    // A page opened anew would show the timing without any redraw, so it has to be the same one.
+    EXPECT_TRUE(stillOpen(page));
     board().video->setSource(kHdmi1Input, std::nullopt);
     EXPECT_TRUE(pollUntil([&] { return tile(0).info == kNoSignal; })) << tile(0);
+    EXPECT_TRUE(stillOpen(page));
     EXPECT_EQ(tile(0).name, kHdmi1);
 }
 
